The settings tests say too little about error reports. A refused settings write is only checked for returning false, so a refusal without a reason, or one that still touches a file, would pass. For the zoom scale files, nothing checks that a bad value is reported under the settings file's name and only once. When the Save or New command does not run, the failure shows no transcript. Please pin down the reports for bad sheet and scale files, the reasons for refusing string files and wrong counts, and make those two command failures explain themselves.

The end of ValuesAreWrittenInTheFormatOfTheirFile calls WriteSettingsValues three times with something it must refuse: a file of strings, one value for DWGSIZEM.CFG, and a name outside the catalogue. Each call passes error but checks only the false result. The declaration of WriteSettingsValues promises more for the first two: error is set for a file of strings and for a count that does not fit the format. That promise matters because the error text is all a caller has to pass on to the user.

Take the call that passes one value of guide, which is 3, for DWGSIZEM.CFG. If WriteSettingsValues returned false, left error empty and had already replaced "20000 12500" with "3", the present lines would pass. With the new lines, the check that error is not empty fails, and so does the comparison of the file with "20000 12500". I clear error before each of the two calls, since otherwise the text of the first refusal could satisfy the check on the second.

For the unknown name NOSUCH.CFG I keep the check on the false result and do not require a reason, because the declaration does not list that case among those that set error. What can be asked safely is that no such file appears, and the same goes for LASTDWG.CFG. Neither exists in the temporary folder beforehand, because the test creates an empty CFG folder and writes only the other three files into it.

The second gap is the report of a bad value. Whole-program tests reach the sheet files, but a program run is an indirect way to look at one message, and the scale files are read by a function of their own, ReadScaleSetting. Both ReadSheetSetting and ReadScaleSetting return a BoundedSettings with a Status and a Problem, and SettleSettingProblem tells the user and writes the defaults back. Calling these directly tests the report without starting a program or queueing dialog answers. Since the two readers have the same signature, one table with a function pointer covers both files of each pair.

The four cases separate the two ways a file can be wrong. "20000 99" in DWGSIZEM.CFG parses, but 99 is just under MinSheetSide, which is 100, so the status is OutOfRange. "5 2000" in SCALEVIEWM.CFG also parses, and 2000 is above MaxZoom, which is 1000. "sheet" in DWGSIZEI.CFG holds no number and "5" in SCALEVIEWI.CFG holds one number where two are needed, so both are Unreadable. I choose 2000 rather than something like 1e30 so that the case rests on the range alone and not on how the parser treats exponents.

In each case Problem has to contain the name of the file, and after SettleSettingProblem the ScriptedUi must have counted exactly one message, with the file name in its transcript. Reading again must then give Ok and an empty Problem, which is what makes the report a single one: the next read has nothing left to tell. Before the bad text is written, the same reader runs on the folder without the file and must give an empty Problem, because a missing file is a different status and carries no complaint. I do not compare the message with a full sentence, since that would tie the test to wording that nothing here fixes.

The remaining weakness is in the tests' own failure output. The assertions on CmSaveExecute and CmFilenewExecute print only that RunCommand returned false, which happens when a command is missing or disabled. The transcript usually holds the messages that lead up to such a state, and the assertion on DrawingName right after New already streams it. I stream h.Transcript.str() in both places, at the moment of failure, so that the output includes anything the command itself said. Passing runs behave as before.

All the functions used are declared in the headers the tests already draw on, so no new include is needed. No existing check is dropped or loosened. The new expectations rest on the declared behaviour of the readers and the writer, so the program should meet them as it stands. If one fails, it points to a report that does not do what its declaration says.

@@ -59,7 +59,7 @@
         EXPECT_EQ(h.Ui.MessageCount(), 1) << transcript; // told once, though the sheet is read twice
         // The default sheet, in the proportions of the 1280 x 800 window, replaces what was there.
         EXPECT_EQ(ReadFile(h.Cfg("DWGSIZEM.CFG")), "20000 12500");
-        ASSERT_TRUE(h.Prog.RunCommand("CmSaveExecute"));
+        ASSERT_TRUE(h.Prog.RunCommand("CmSaveExecute")) << h.Transcript.str();
         EXPECT_EQ(ReadFile(h.Dwg(Sample)), original);
     }
 }
@@ -76,7 +76,7 @@
                                                            metric ? "metric" : "feet and inches", "OK"}));
         h.Ui.Queue(ScriptAnswer::ForDialog("external wall type", {"OK"}));
         h.Ui.Queue(ScriptAnswer::ForDialog("secondary wall lines", {"OK"}));
-        ASSERT_TRUE(h.Prog.RunCommand("CmFilenewExecute"));
+        ASSERT_TRUE(h.Prog.RunCommand("CmFilenewExecute")) << h.Transcript.str();
         ASSERT_EQ(h.State.DrawingName, "Smith") << h.Transcript.str();
         const SheetSize d = DefaultSheet(metric ? 1 : 0);
         EXPECT_EQ(h.State.SheetWidth, d.Width);
@@ -130,6 +130,41 @@
     EXPECT_EQ(ReadFile(h.Cfg("GUIDE.CFG")), "1 255");
 }
 
+// A problem names its settings file, and it is told once: settling it leaves a file that reads without one.
+TEST(SettingsBounds, AProblemNamesItsSettingsFileAndIsToldOnce) {
+    struct Case {
+        BoundedSettings (*Read)(const fs::path& home, int metricFlag);
+        int MetricFlag;
+        const char* File;
+        const char* Stored;
+        SettingStatus Status;
+    };
+    const Case cases[] = {
+        {ReadSheetSetting, 1, "DWGSIZEM.CFG", "20000 99", SettingStatus::OutOfRange},
+        {ReadSheetSetting, 0, "DWGSIZEI.CFG", "sheet", SettingStatus::Unreadable},
+        {ReadScaleSetting, 1, "SCALEVIEWM.CFG", "5 2000", SettingStatus::OutOfRange},
+        {ReadScaleSetting, 0, "SCALEVIEWI.CFG", "5", SettingStatus::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " holding '" + c.Stored + "'");
+        test::TempDir home;
+        fs::create_directories(home.Path / "CFG");
+        EXPECT_EQ(c.Read(home.Path, c.MetricFlag).Problem, ""); // a missing file is not a wrong one
+        WriteFile(home.Path / "CFG" / c.File, c.Stored);
+        const BoundedSettings bad = c.Read(home.Path, c.MetricFlag);
+        EXPECT_EQ(bad.Status, c.Status) << bad.Problem;
+        EXPECT_NE(bad.Problem.find(c.File), std::string::npos) << bad.Problem;
+        std::ostringstream transcript;
+        ScriptedUi ui(transcript);
+        SettleSettingProblem(home.Path, c.File, bad, ui);
+        EXPECT_EQ(ui.MessageCount(), 1) << transcript.str();
+        EXPECT_NE(transcript.str().find(c.File), std::string::npos) << transcript.str();
+        const BoundedSettings settled = c.Read(home.Path, c.MetricFlag);
+        EXPECT_EQ(settled.Status, SettingStatus::Ok) << settled.Problem;
+        EXPECT_EQ(settled.Problem, "");
+    }
+}
+
 TEST(SettingsBounds, ValuesAreWrittenInTheFormatOfTheirFile) {
     test::TempDir home;
     fs::create_directories(home.Path / "CFG");
@@ -141,10 +176,18 @@
     EXPECT_EQ(ReadFile(home.Path / "CFG" / "DWGSIZEM.CFG"), "20000 12500");
     EXPECT_EQ(ReadFile(home.Path / "CFG" / "SCALEVIEWI.CFG"), "5.000000 20.000000");
     EXPECT_EQ(ReadFile(home.Path / "CFG" / "GUIDE.CFG"), "3 12648447\r\n");
-    // A file with strings, a count the format does not have, a file the catalogue does not know.
+    // A file with strings, a count the format does not have, a file the catalogue does not know: refused,
+    // the first two with the reason, and the files stay as they were.
+    error.clear();
     EXPECT_FALSE(WriteSettingsValues(home.Path, "LASTDWG.CFG", sheet, error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(WriteSettingsValues(home.Path, "DWGSIZEM.CFG", std::span<const double>(guide, 1), error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(WriteSettingsValues(home.Path, "NOSUCH.CFG", sheet, error));
+    EXPECT_FALSE(fs::exists(home.Path / "CFG" / "LASTDWG.CFG"));
+    EXPECT_FALSE(fs::exists(home.Path / "CFG" / "NOSUCH.CFG"));
+    EXPECT_EQ(ReadFile(home.Path / "CFG" / "DWGSIZEM.CFG"), "20000 12500");
 }
 
 } // namespace
